quenfold-run accepts the values of --bases, --activations, --module and --timeout only as a separate word. The common --bases=out.wav spelling is rejected as an unknown option, although the option itself is known. Please accept a value attached with an equals sign for these four options, with the same result as the two-word spelling. A value may itself contain equals signs. An option with nothing after its equals sign should be reported as needing a value, without taking the next word. The help text should mention the spelling. Two-word command lines and the existing messages for them must stay as they are.

The parser compares the whole word with four literals: --bases, --activations, --module and --timeout. Any other word that isOption accepts ends parsing with "unknown option " followed by that word. So --bases=out.wav fails, because the attached text makes it unequal to "--bases". The message is misleading: the option exists, and only the way its value is attached is unsupported. Many command-line tools accept both spellings, so a user can easily type the attached one here.

Recognising the name is only half of the problem. After that comparison, the value always comes from words[i + 1], and i advances to consume it. The assignments that follow then compare word with the option names again. Relaxing only the first condition would therefore make --bases=out.wav take the following word and read it as a timeout. The name and the value have to be separated before either is used, and both the lookup and the assignment have to work from the separated name.

I split an option word at its first equals sign. The part before it is the name, and the part after it is an optional value that is absent when the word has no equals sign. The optional matters, because "no value attached" and "an empty value attached" must lead to different behaviour. An empty string alone could not distinguish --bases, which takes the next word, from --bases=, which must not.

Splitting at the first sign rather than the last is deliberate. None of the four option names contains an equals sign, while a file name may well contain one. With --activations=take=2.wav, the name is --activations and the value is take=2.wav. Splitting at the last sign would give the name --activations=take, which is unknown. In the two-word spelling the value is never split at all, so --activations take=2.wav keeps its present meaning.

One alternative is to rewrite the word list first, turning each --name=value into two words, and leave the loop alone. That does not work well here, because the rewriting step would have to know which words are values. In --bases --module=x the present code takes --module=x as the file name for --bases, and a blind rewrite would break that word apart. It would also hide the difference between an attached and a separate value. Splitting inside the loop, where the word is already known to be in option position, avoids both problems.

The option names currently appear in the acceptance condition and again in the chain of assignments. Since both places have to change from word to the split name, I put the four names in a small table. Each entry pairs a name with the RunOptions string member that receives the value. The --timeout entry has a null member pointer, because its value is a number that still goes through readSeconds. A lookup then answers whether the option exists and where its value goes, so the two lists cannot drift apart.

Take the words in.wav and --bases=out.wav. Under the present lines, the second word matches none of the four literals, and the error is "unknown option --bases=out.wav". Under the new lines, it splits into --bases and out.wav, the lookup finds the basesFile member, and basesFile becomes out.wav. The index i stays on the same word, so whatever follows is parsed in its own right. The two words --bases out.wav still produce the same basesFile, with i advanced by one.

The timeout shows that validation is shared. --timeout=2.5 gives readSeconds the text 2.5 and sets timeoutSeconds to 2.5. --timeout=5s reaches the same function, which rejects it because parsing stops before the terminator, and the message is "--timeout takes a positive number of seconds, not 5s". That is exactly the message for --timeout 5s today. The attached spelling gets no number rules of its own, which is what I want.

For --bases= followed by in.wav, the attached value is present but empty. The error becomes "--bases needs a value", and in.wav is not consumed as a file name. Using the split name in that message reads better than repeating the trailing sign. For the two-word spelling, the name equals the word, so the existing text is unchanged. A missing next word and an empty next word both leave value empty, and they fail with the same message as now.

Unknown options should keep reporting the whole word. --base=out.wav still says "unknown option --base=out.wav", which shows the user exactly what was typed. The word --=x splits into the name --, which is not in the table, so it is also reported as unknown. isOption itself needs no change, since a word with an attached value already starts with two dashes and is longer than two characters.

The help text should say that the spelling exists, and it should do so next to the options rather than in the synopsis. The program prints the synopsis after each parse error and points to --help for more, so a short synopsis is worth keeping. The comment at the top of the source also needs correcting, because it says that an option takes the next word as its value, and that will no longer be the full rule.

Tests should compare the two spellings for all four options and check that a word after an attached value is still parsed on its own. They should also pin down take=2.wav as a value, the empty value with a word following it, and an unknown name with an attached value. For the old spelling, a value that starts with two dashes must still be consumed as a value, and an option at the end of the line must still fail with "needs a value". Together these cases cover the split, the lookup and the movement of i.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line's words into a RunOptions in one left-to-right pass, and builds the usage
- * and help texts. In the pass a word is a help request, a positional word, or an option that takes
- * the next word as its value. Checks that need the whole line, such as a missing input, come after
- * the pass. The first failure ends parsing with null and a message in error. Paths stay plain text
- * here; no file is opened.
+ * and help texts. In the pass a word is a help request, a positional word, or an option, whose
+ * value is attached to it after "=" or is the next word. Checks that need the whole line, such as a
+ * missing input, come after the pass. The first failure ends parsing with null and a message in
+ * error. Paths stay plain text here; no file is opened.
  */
 #include "CommandLine.hpp"
 
@@ -18,6 +18,20 @@
 // can serve as a box argument.
 bool isOption(const std::string &word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
 
+// An option word taken apart. value is null for "--name" and empty for "--name=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first "=" ends the name, so the value may contain further ones.
+OptionWord splitOption(const std::string &word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // "5s" fails because parsing stops before the terminator; empty text needs its own test because
 // there the end is already on it. "inf", "nan" and "1e999" fail the finite test. seconds is
 // overwritten even on failure.
@@ -25,6 +39,28 @@
   char *end = nullptr;
   seconds = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// text is the member that receives the value as it stands; it is null for --timeout, whose value
+// is a number and goes through readSeconds.
+struct ValueOption {
+  const char *name;
+  std::string RunOptions::*text;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--bases", &RunOptions::basesFile},
+    {"--activations", &RunOptions::activationsFile},
+    {"--module", &RunOptions::module},
+    {"--timeout", nullptr},
+};
+
+// Null when there is no option of that name.
+const ValueOption *findValueOption(const std::string &name) {
+  for (const ValueOption &option : valueOptions)
+    if (name == option.name)
+      return &option;
+  return nullptr;
 }
 
 } // namespace
@@ -50,23 +86,25 @@
       haveInput = true;
       continue;
     }
-    if (word != "--bases" && word != "--activations" && word != "--module" && word != "--timeout") {
+    const OptionWord option = splitOption(word);
+    const ValueOption *known = findValueOption(option.name);
+    if (known == nullptr) {
       error = "unknown option " + word;
       return std::nullopt;
     }
-    // The size test comes first and keeps words[i + 1] in range.
-    if (i + 1 == words.size() || words[i + 1].empty()) {
-      error = word + " needs a value";
+    // An attached value, even an empty one, leaves the next word alone. Otherwise advancing i
+    // consumes the value, so even one starting with "--" is not parsed as an option.
+    std::string value;
+    if (option.value)
+      value = *option.value;
+    else if (i + 1 < words.size())
+      value = words[++i];
+    if (value.empty()) {
+      error = option.name + " needs a value";
       return std::nullopt;
     }
-    // Advancing i consumes the value, so even one starting with "--" is not parsed as an option.
-    const std::string &value = words[++i];
-    if (word == "--bases")
-      options.basesFile = value;
-    else if (word == "--activations")
-      options.activationsFile = value;
-    else if (word == "--module")
-      options.module = value;
+    if (known->text != nullptr)
+      options.*(known->text) = value;
     else if (!readSeconds(value, options.timeoutSeconds)) {
       error = "--timeout takes a positive number of seconds, not " + value;
       return std::nullopt;
@@ -106,6 +144,7 @@
          (defaultModule.empty() ? std::string("none") : defaultModule) +
          ")\n"
          "  --timeout SECONDS                 give up waiting after this long (default 300)\n"
+         "A value may also be attached to its option with an equals sign, as in --bases=FILE.\n"
          "Exit status: 0 after the completion bang; 1 when the object reported an error or a\n"
          "warning instead; 2 for a bad command line or an unknown attribute; 3 for a sound file\n"
          "that cannot be read or written; 4 when the host cannot load or run the object.\n";
